When a check in the plain JSON reader tests fails, the output often does not explain the failure. A mismatch deep in a shipped file names only the file, and two numbers of different kinds can print identically. A refusal does not always say why the library refused, and control characters are printed raw.

Failures should show the first place where two documents differ, what each side holds there, and the library's reason for any refusal. The tests should also check that ParseJson gives an explanation, without the library's exception prefix, whenever it refuses a text. No existing check may be lost.

These tests exist to prove that the quick reader and the library agree, so their most important output is the message printed when they do not. At present that message starts from Same, which returns a plain bool. The recursion knows exactly which member or item differed, and it throws that knowledge away at every return. The callers then try to make up for it with whatever they can stream after the macro.

In the loop over the texts, the caller prints the text and both documents through dump. That fails in one of the cases Same was written for, the kind of a number. Take the text 7, and suppose the quick reader stored it as a signed integer while the library stored it as unsigned. Same returns false because the types differ, and the message reads 7: 7 vs 7, which explains nothing. With the new lines the failure says at /: signed 7 vs unsigned 7.

For shipped files the message is thinner still, because it is only the path. If one number in a large file came out as a floating value, the maintainer would have to write a separate comparison just to find it. Suppose a document {"c": [1, 2]} came back with 2.0 as its second item. The present check on a file reports the file and nothing more, whereas the new message says at /c/1: floating 2.0 vs unsigned 2, followed by the path.

I therefore put the comparison in a function that returns the first difference, or none, and let Same turn that into a testing::AssertionResult. EXPECT_TRUE accepts an AssertionResult and prints its message, so the checks keep their form. The alternative is to dump both documents everywhere, as the loop over the texts does now, but that is unreadable for a content file and still hides the kinds of number.

The place is a JSON pointer, which json_reader.hpp already provides together with PointerText for printing it. I build it on the way out of the recursion rather than passing it down. Passing it down would mean making a pointer for every value in every shipped file, although all of them are normally equal. On the way out, each level puts its key or index in front of the inner pointer, and only when there is a difference to report.

The rules of equality must not move. Types are compared first, then sizes, then keys and children, and floating numbers still need equal sign bits as well as equal values. The size check has to stay ahead of the object loop, because that loop tests only one of its two iterators against the end. A size mismatch is now reported as a count on each side, and a key mismatch names both keys.

The way a single value is shown needs some care. The three kinds of number get a word in front, and unsigned has to be tested before is_number_integer, since the library answers true to that for unsigned values too. Objects, arrays and null are shown by type name alone, so a type mismatch near the root does not print a whole file. By default dump throws on a string that is not valid UTF-8, and a failure message is a bad place for a second failure, so I ask it to replace such bytes instead.

The second weakness is in Library, which catches the exception and drops its text. When the quick reader takes something the library refuses, the assertion can say only that this happened. The comparison of ParseJson with the library has a similar gap: if ParseJson accepts a text that the library refuses, error has probably never been set, so the message ends with nothing after the colon. Library now hands its reason back through a reference parameter, the same shape as ParseJson's error, and both messages use it.

The texts themselves are also hard to read in a failure. One of them holds the byte 0x01 between quotes, and another has a line break after a comment, and both currently go to the terminal as they are. An empty text would print as nothing at all. Quoted escapes control characters and puts single quotes around the result, so I compute that form once per text and use it in every message of the loop.

ParseJson also makes a promise that this loop does not check. Its header says that on failure it sets error to the library's explanation without the "[json.exception...]" prefix, yet the present lines only print error when the two sides disagree. For a refused text such as 1e309, the new branch checks that error is not empty and does not contain that prefix. I do not compare the wording with the library's message, because the exact wording belongs to the library and may change with its version.

The loop over the shipped files mixes up several causes. A file that cannot be opened probably yields an empty text, which then looks like one the quick reader gave up. A file with broken JSON fails at the same assertion, although the content is at fault and not the reader. I check is_open first, then ask the library and report its reason, and only then require the quick reader to take the file. This order also removes the bare Json::parse inside the comparison, whose exception would not name the file.

The final count of files gets a message naming the folder, since a bare comparison with 100 does not say what was being counted. With readers that behave as documented, everything that passes today still passes, because the equality rules are the same and the added checks rest on the ParseJson contract or on files being readable. The messages themselves appear only on failure, so they are best checked by temporarily making one reader return a different number kind and reading the output.

@@ -14,36 +14,73 @@
 namespace {
 using platform::Json;
 
-// Equal values of equal kinds all the way down (the library's == takes 1 and 1u for the same).
-bool Same(const Json& a, const Json& b) {
+// A value as a failure shows it. Numbers name their kind, since 7 prints alike signed and unsigned;
+// objects and lists give their type alone, as they may be a whole file.
+std::string Show(const Json& value) {
+    if (value.is_structured() || value.is_null()) return value.type_name();
+    // Bytes that are not UTF-8 are replaced: dump would otherwise throw in the middle of a message.
+    const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (value.is_number_float()) return "floating " + text;
+    if (value.is_number_unsigned()) return "unsigned " + text;
+    if (value.is_number_integer()) return "signed " + text;
+    return text;
+}
+
+struct Difference {
+    std::string what;  // "<a's side> vs <b's side>"
+    platform::JsonPointer at = platform::JsonPointer();
+};
+
+// The first difference between two documents, or none. Its place is put together on the way out, so
+// equal documents make no pointers.
+std::optional<Difference> FirstDifference(const Json& a, const Json& b) {
     // The library stores signed, unsigned and floating numbers as different types, so 1 read as
     // unsigned and 1.0 read as a float part ways here, before their values are compared.
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type()) return Difference{Show(a) + " vs " + Show(b)};
+    // Equal sizes must be settled first: the object loop below tests `it` alone against its end and
+    // moves `jt` along with it.
+    if (a.is_structured() && a.size() != b.size())
+        return Difference{"size " + std::to_string(a.size()) + " vs " + std::to_string(b.size())};
     if (a.is_object()) {
-        // Equal sizes must be settled first: the loop below tests `it` alone against its end and
-        // moves `jt` along with it.
-        if (a.size() != b.size()) return false;
-        for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt)
-            if (it.key() != jt.key() || !Same(*it, *jt)) return false;
-        return true;
+        for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt) {
+            if (it.key() != jt.key())
+                return Difference{"key " + platform::Quoted(it.key()) + " vs " + platform::Quoted(jt.key())};
+            if (auto inner = FirstDifference(*it, *jt)) {
+                inner->at = platform::JsonPointer() / it.key() / inner->at;
+                return inner;
+            }
+        }
+        return std::nullopt;
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!Same(a[i], b[i])) return false;
-        return true;
+            if (auto inner = FirstDifference(a[i], b[i])) {
+                inner->at = platform::JsonPointer() / i / inner->at;
+                return inner;
+            }
+        return std::nullopt;
     }
     // Floating comparison takes -0.0 and 0.0 as equal, so the sign bits are compared as well.
-    if (a.is_number_float()) return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) && a == b;
-    return a == b;
+    const bool signs = !a.is_number_float() || std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+    if (signs && a == b) return std::nullopt;
+    return Difference{Show(a) + " vs " + Show(b)};
+}
+
+// Equal values of equal kinds all the way down (the library's == takes 1 and 1u for the same); a
+// failure says where the two first differ.
+testing::AssertionResult Same(const Json& a, const Json& b) {
+    const std::optional<Difference> found = FirstDifference(a, b);
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << platform::PointerText(found->at) << ": " << found->what;
 }
 
 // A refusal is an empty optional, while the text null gives an optional that holds a JSON null;
-// the callers depend on that difference.
-std::optional<Json> Library(const std::string& text) {
+// the callers depend on that difference. A refusal sets `why` to the library's message.
+std::optional<Json> Library(const std::string& text, std::string& why) {
     try {
         return Json::parse(text);
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& refusal) {
+        why = refusal.what();
         return std::nullopt;
     }
 }
@@ -67,20 +104,29 @@
         "{}}", "[}", "{]", "NaN", "Infinity", "-Infinity", "1e309", "[-1e400]", "//c\n1", "[1]/*c*/",
         "\"caf\xc3\"", "\"\xff\"", "{\"a\":1}\x01"};
     for (const std::string& text : cases) {
-        const std::optional<Json> library = Library(text);
+        // Quoted, so that an empty text and control characters can be seen in a failure.
+        const std::string shown = platform::Quoted(text);
+        std::string why;
+        const std::optional<Json> library = Library(text, why);
         // The check runs one way: a text the quick reader gives up needs no match here, but one it
         // takes must be valid for the library and give the same document.
         if (const std::optional<Json> plain = platform::ParsePlainJson(text)) {
-            ASSERT_TRUE(library) << "taken only by the quick reader: " << text;
-            EXPECT_TRUE(Same(*plain, *library)) << text << ": " << plain->dump() << " vs " << library->dump();
+            ASSERT_TRUE(library) << "taken only by the quick reader: " << shown << ": " << why;
+            EXPECT_TRUE(Same(*plain, *library)) << "quick reader vs library on " << shown;
         }
         std::string error;
         const std::optional<Json> parsed = platform::ParseJson(text, error);
         // ParseJson is held to more than the quick reader: it must accept exactly the texts the
         // library accepts, those the quick reader gives up included.
-        ASSERT_EQ(parsed.has_value(), library.has_value()) << text << ": " << error;
+        ASSERT_EQ(parsed.has_value(), library.has_value())
+            << shown << "\nParseJson's reason: " << error << "\nlibrary's reason: " << why;
         if (parsed) {
-            EXPECT_TRUE(Same(*parsed, *library)) << text;
+            EXPECT_TRUE(Same(*parsed, *library)) << "ParseJson vs library on " << shown;
+        } else {
+            // The reason ends up in front of whoever wrote the file, so there must be one, and
+            // without the library's exception prefix.
+            EXPECT_FALSE(error.empty()) << "refused without a reason: " << shown;
+            EXPECT_EQ(error.find("[json.exception"), std::string::npos) << shown << ": " << error;
         }
     }
 }
@@ -108,16 +154,21 @@
         // Binary mode hands the parsers the bytes as they are on disk, with no translation of line
         // ends.
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
         std::stringstream text;
         text << in.rdbuf();
+        // The library goes first, so that a broken file is not taken for a fault of the quick reader.
+        std::string why;
+        const auto library = Library(text.str(), why);
+        ASSERT_TRUE(library) << entry.path() << " is not valid JSON: " << why;
         const auto plain = platform::ParsePlainJson(text.str());
         // Giving a shipped file up would cost every start-up the library's slower read.
-        ASSERT_TRUE(plain) << entry.path();
-        EXPECT_TRUE(Same(*plain, Json::parse(text.str()))) << entry.path();
+        ASSERT_TRUE(plain) << "valid, but given up by the quick reader: " << entry.path();
+        EXPECT_TRUE(Same(*plain, *library)) << "quick reader vs library on " << entry.path();
         ++files;
     }
     // Keeps the test from passing on nothing, should the folder hold few JSON files or none.
-    EXPECT_GT(files, 100u);
+    EXPECT_GT(files, 100u) << "too few JSON files under " << ARDO_SOURCE_DIR "/assets";
 }
 
 }  // namespace
